In exf, a fence that should run all the way round an area can only be finished by picking the first point again. Without an object snap that pick is rarely exact, so the last side can miss objects that should have been left out of the selection. Once the fence has three points, please offer a Close option (C) beside Undo in the prompt. It should run the fence back to its exact first point and finish the designation. Prompts and answers for shorter fences stay as they are, as does the polygon input.

The exf command selects everything except the objects crossed by a fence, so each segment of the fence decides what is left out. While points are picked, the loop understands a new point, Undo, cancel, and the RTNONE or RTERROR statuses. Nothing there leads back to the start of the fence. A user who wants a closed fence has to pick the first point a second time, and a pick that lands slightly off gives a last segment that is not the intended one.

Take the picks (0,0), (10,0) and (10,10), and a short line from (4,6) to (6,4). The fence then has two segments, and the line touches neither of them, so it stays selected. If the user types Close today, bit 128 in sds_initget(160, kUndoKeyword) lets the word through as RTKWORD. IsUndo compares it with "Undo" and returns false, no other branch takes RTKWORD, and the loop simply asks for the next point from (10,10) again.

With the new branch, the same answer appends a copy of the point at index 0. The list becomes (0,0), (10,0), (10,10), (0,0), and the third segment passes through (5,5), where it crosses the short line. That line is therefore designated and left out of the result. Repeating the stored coordinates is what makes the closure exact, because no second pick is involved. The fence selection probably treats its point list as an open chain, which is why the first point has to appear twice.

The keyword has to be read differently for this. IsUndo calls sds_getinput itself and keeps only a yes or no, so a matching test for Close would have to call sds_getinput a second time for the same answer. I do not want to depend on the host returning the same word twice. KeywordOf therefore reads the word once and returns Undo, Close or None. IsUndo becomes a thin wrapper with the same signature and the same result for every word, so the polygon commands, which probably rely on it, see no difference. A polygon gains nothing from the option anyway, since its area is closed by definition.

Close needs at least three points. With one point there is no segment, and with two points the closing segment would only retrace the first one. Below three points I keep the present prompt and keyword list, so the user is not offered something useless. From three points on, both the prompt and the list passed to sds_initget include Close. The value 160 stays, because the dashed rubber band and the acceptance of arbitrary input are still wanted.

Leaving Close out of the keyword list is not enough to prevent it on a short fence. Bit 128 returns any typed text as a keyword, so the full word "close" can still arrive when only two points exist. The branch therefore checks points.Count() as well. If the check fails, the answer falls through exactly as an unknown word does now, and the same prompt appears again. Undo needs no special handling either: going back from three points to two makes canClose false on the next prompt.

I do not draw the closing segment. The loop ends immediately after the point is appended, and the command probably redraws the screen straight afterwards, so the vector would vanish before anyone saw it. If Append fails, the command returns, as it already does when a picked point cannot be stored.

A test should script three picks followed by Close, and check that the fence list has four points with the last equal to the first, and that no further point is requested. A second test should send "close" after two picks and check that the command asks again with the old prompt and leaves the list at two points. It is also worth undoing from three points to two and checking that the prompt no longer offers Close. Finally, three picks ended with Enter should still produce a list of three points, so that an open fence remains possible.

@@ -23,7 +23,13 @@
 const char kNextFencePoint[] = "\n指定一個選項 [放棄(U)] <直線端點>:  ";
 const char kFirstPolygonPoint[] = "\n指定第一個多邊形點: ";
 const char kNextPolygonPoint[] = "\n指定端點 [放棄(U)] <直線端點>: ";
+const char kNextOrCloseFencePoint[] = "\n指定一個選項 [閉合(C)/放棄(U)] <直線端點>:  ";
 const char kUndoKeyword[] = "Undo";
+const char kCloseKeyword[] = "Close";
+const char kCloseUndoKeywords[] = "Close Undo";
+
+// A fence of two points is one segment; closing it would only retrace that.
+const int kMinPointsToClose = 3;
 
 const int kPreviewColour = 7;
 const int kComplementColour = -1;  // draws over a vector and so erases it
@@ -88,12 +94,21 @@
     all.HandOver();
 }
 
-bool IsUndo(int status) {
-    if (status != RTKWORD) return false;
+enum class Keyword { None, Undo, Close };
+
+// The keyword behind the status of a point request; None for any other
+// status and for a word that is no keyword. Reads the word from the host, so
+// call it once for each answer.
+Keyword KeywordOf(int status) {
+    if (status != RTKWORD) return Keyword::None;
     char word[SDS_MAX_STRING] = {};
     sds_getinput(word);
-    return MbcsEqualNoCase(word, kUndoKeyword);
-}
+    if (MbcsEqualNoCase(word, kUndoKeyword)) return Keyword::Undo;
+    if (MbcsEqualNoCase(word, kCloseKeyword)) return Keyword::Close;
+    return Keyword::None;
+}
+
+bool IsUndo(int status) { return KeywordOf(status) == Keyword::Undo; }
 
 void ExceptWindow(const char *mode) {
     HeldSet all;
@@ -184,12 +199,19 @@
     int status = RTNORM;
     sds_point point;
     for (;;) {
-        if (IsUndo(status)) {
+        const Keyword keyword = KeywordOf(status);
+        if (keyword == Keyword::Undo) {
             int n = points.Count();
             if (n >= 2) Draw(points.At(n - 2), points.At(n - 1), kComplementColour, 1);
             points.RemoveLast();
             // Undoing the first point asks for a new first point.
             if (points.Count() == 0 && !FirstPoint(kFirstFencePoint, points)) return;
+        } else if (keyword == Keyword::Close && points.Count() >= kMinPointsToClose) {
+            // The fence is an open chain: its first point, repeated at the
+            // end, closes it. The redraw after the loop would wipe the new
+            // segment at once, so it is not drawn.
+            if (!points.Append(points.At(0))) return;
+            break;
         } else if (status == RTCAN) {
             return;
         } else if (status == RTNONE || status == RTERROR) {
@@ -197,9 +219,11 @@
         }
         sds_point current;
         for (int i = 0; i < 3; ++i) current[i] = points.Last()[i];
+        const bool canClose = points.Count() >= kMinPointsToClose;
         // 128: any input comes back as a keyword; 32: dashed rubber band
-        sds_initget(160, kUndoKeyword);
-        status = sds_getpoint(current, kNextFencePoint, point);
+        sds_initget(160, canClose ? kCloseUndoKeywords : kUndoKeyword);
+        status = sds_getpoint(current, canClose ? kNextOrCloseFencePoint : kNextFencePoint,
+                              point);
         if (status == RTNORM) {
             if (!points.Append(point)) return;
             int n = points.Count();
